In the rhythm grid, pressing a digit or a note-length key on a loop, same-measure or measure-end column changes nothing, yet the track is still treated as edited, which can discard the pending undo. Such key presses should leave the track's undo alone.

The digit branch calls SetInstrumentHit for any column that is not empty, then always calls TrackEdited and RecalcTrack. SetInstrumentHit is documented to take no hit in a mark column and to leave the track as it was, so on such a column TrackEdited announces a change that did not happen. The function-key branch has the same flaw. It calls setStep only when last.kind() is below kKindTimeless, but TrackEdited and RecalcTrack run either way. TrackEdited exists so that an undo never puts a span back over a track it no longer fits. A false call therefore probably costs the user an undo that was still valid.

For digits I test the column's last event with edit::IsColumnMark, because a mark always forms a column by itself. I considered using the return value of SetInstrumentHit instead, but it gives -1 both when a hit was removed and when nothing happened, so it cannot tell an edit from a key press without effect. For the length keys the existing kind test already decides whether anything changes, so TrackEdited and RecalcTrack belong under it.

Take a measure end, kind 0xFD. At present F5 skips setStep because 0xFD is not below 0xF0, but it still reports an edit from span.first. With the new condition it reports nothing. The digit 7 on a same-measure event, kind 0xFC, now skips the whole block, while on a column closed by note 36 it sets the hit and reports the edit as before. The cursor needs no adjustment on a mark, since that column is a single event.

A free last event must still count as edited. It becomes a note before the kind test, so it passes that test, gets the preset step and is recalculated. The refresh value is still set in both branches. A test should save an undo, press a digit and a length key on a mark column, and check that the undo still works and the events are unchanged. It should also check that a length key on a free column still sets the step and updates the track length.

@@ -597,7 +597,10 @@
         if (key >= '0' && key <= '9') {
             const Instrument inst = InstrumentOfRow(m, track, g.gridRow);
             const ColumnSpan span = ColumnAt(m, track, track->editCursor);
-            if (!span.empty()) {
+            // A mark column (loop end or start, same measure, measure end) takes no hit. The track
+            // stays as it is there, so it must not count as edited: that would cost the undo.
+            const bool takesHit = !span.empty() && !edit::IsColumnMark(m.EventKind(track, span.last));
+            if (takesHit) {
                 edit::SetInstrumentHit(m, track, span, inst.note, inst.gate, edit::ClassVelocity(key - '0'));
                 TrackEdited(s, track, span.first);
                 m.RecalcTrack(track);
@@ -622,10 +625,13 @@
                     last.setGate(static_cast<uint16_t>(std::clamp(inst.gate, 0, edit::kMaxGate)));
                     last.setStep(static_cast<uint32_t>(edit::DefaultColumnStep(m)));
                 }
-                if (last.kind() < kKindTimeless)
+                // An event without time, such as a mark, takes no length: nothing has changed then,
+                // and the track does not count as edited. A free event is a note by now.
+                if (last.kind() < kKindTimeless) {
                     last.setStep(static_cast<uint32_t>(step));
-                TrackEdited(s, track, span.first);
-                m.RecalcTrack(track);
+                    TrackEdited(s, track, span.first);
+                    m.RecalcTrack(track);
+                }
             }
             refresh = 12 | kRefreshCounters;
         } else if (key == kKeyTab) {
